In Russian, Qt's standard dialogs stay English whenever Qt's own translations folder holds no Russian qtbase file, which is likely once the program is packaged for a machine without Qt. The switch then also reports failure. Please make the Russian choice use Qt translations shipped with the program: in a `translations` folder beside the executable, or in one beside the executable's folder. The combined `qt` file should be accepted as well as `qtbase`, in Qt's own folder too. An installation where today's file is found must keep using that file, and English must behave as it does now.

`InstallLanguage` handles the two languages differently. English loads the program's own `:/i18n/plotter_en.qm` from the resources, so that file travels inside the executable. Russian needs no file for the program's own texts, because they are Russian in the source, but it does need Qt's translation for the texts that Qt itself shows. That translation is looked up once, under the name `qtbase`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns.

On a developer's machine that folder normally belongs to the Qt installation and the lookup succeeds. A packaged program is different, because the folder `QLibraryInfo` reports may be empty or may not exist. `load` then returns false, the new `QTranslator` is deleted and its slot is left null. `Current()` still becomes Russian, so the user gets Russian menus with English buttons in Qt's dialogs. Windows.cpp calls `ApplyLanguage(SavedLanguage())`, and Russian is the default, so the gap probably shows from the first start.

There are two separate causes, and fixing one alone is not enough. The first is the folder, since the present call never looks near the executable. The second is the file name. Qt's Windows deployment tool gathers the translations of the Qt modules in use into one file per language, named `qt_ru.qm` for Russian, and puts it into a `translations` folder beside the executable. Looking there for `qtbase` only would still miss it.

I therefore want a short ordered search over folders and file names. The folders are Qt's own, then `translations` beside the executable, then `translations` one level up, which suits a package that keeps its executable in a `bin` folder. In each folder the names are `qtbase` and then `qt`. `QtCatalogs` holds the names, `QtTranslationFolders` gives the folders, and `LoadQts` runs the search and stops at the first file that loads.

The order matters for compatibility. The first attempt is exactly the present one: the Russian locale, `qtbase`, the `_` prefix and Qt's own folder. Any installation that works today therefore succeeds on that attempt with the same file, and the later attempts do not run. I put folders in the outer loop, because files in Qt's own folder most likely match the version of the library that is running, so both names there should be tried before anything shipped beside the program.

One alternative is to embed Qt's Russian file in the resources beside `plotter_en.qm`. That would need a change to the resource list and the build, and it would tie the program to one copy of Qt's texts. Another is a `qt.conf` file that redirects `TranslationsPath`, but that leaves the problem to each package and does not help with the combined file name. Searching in the code works with the packages as their tools lay them out.

Suppose the executable is in `D:/Plotter`, Qt's reported folder does not exist, and `D:/Plotter/translations` holds only `qt_ru.qm`. At present `InstallLanguage(TLanguage::Russian)` makes one attempt, fails and returns false. With the search, both names fail in Qt's folder, `qtbase` fails in `D:/Plotter/translations`, and `qt` loads there on the fourth attempt. The translator is installed and the call returns true. If Qt's folder does hold `qtbase_ru.qm`, the call succeeds on the first attempt both before and after.

A single `QTranslator` can serve all the attempts, because `load` discards the earlier contents before it reads a file, and a failed attempt leaves the object empty. Nothing is installed until the search has finished, so a failed attempt sends no `LanguageChange`. If all six attempts fail, the existing failure branch applies as before: the translator is deleted, the slot is null, the language still switches and the result is false. That agrees with the promise in Language.h that false means the translation files are not there.

The English path needs no search, since its file is in the resources. I still move its `load` call into a small `LoadOurs`, so that `InstallLanguage` only picks a slot and the matching loader. The path stays the same, and so does the result. `applicationDirPath` needs a `QCoreApplication` to exist, but installing a translator already has the same requirement, so I add no new condition for callers.

Some comments have to follow the behaviour. The description at the top says that Russian loads the `qtbase` translation, which becomes too narrow once `qt` and the packaged folders count. The comment in the failure branch speaks of a failed load, whereas failure for Russian now means that none of the files could be loaded. It is also worth saying there which source texts show: ours in Russian and Qt's in English.

The existing assertions that `ApplyLanguage(TLanguage::Russian)` returns true should keep holding, because the first attempt is unchanged. A new test should pin down the packaged case: point Qt's translations path at an empty folder, place a `qt_ru.qm` in `translations` beside the test executable, and check that the call returns true and that a known Qt button text comes back in Russian. A second case with no file in any of the folders should still return false while `CurrentLanguage()` gives Russian. Redirecting Qt's path probably needs a `qt.conf` beside the test program, so these cases may belong in a test program of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen language in a process-wide value and stores it in QSettings as "en" or "ru". It
  * also swaps the translators: English loads the program's own .qm over the Russian source texts,
- * and Russian loads Qt's qtbase translation. InstallLanguage removes both earlier translators
- * before installing one, then delivers the pending LanguageChange events.
+ * and Russian loads Qt's own Russian translation, looked for in Qt's folder first and then in the
+ * translations folders that a packaged program carries. InstallLanguage removes both earlier
+ * translators before installing one, then delivers the pending LanguageChange events.
  */
 #include "model/Language.h"
 
@@ -13,11 +14,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 const char* SettingsKey = "language";
+
+// The files that can hold Qt's Russian texts, in the order they are tried. Qt keeps the texts of
+// its dialogs in qtbase; a packaged program often has those of all its Qt modules in one qt file.
+const char* const QtCatalogs[] = {"qtbase", "qt"};
+
+// The folders searched for those files. Qt's own comes first, so a package's copy is used only when
+// Qt's folder has none. The others are beside the program and, for a program kept in a bin folder,
+// beside that folder.
+QStringList QtTranslationFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program + QStringLiteral("/translations"),
+            program + QStringLiteral("/../translations")};
+}
 
 TLanguage& Current() {
     static TLanguage language = TLanguage::Russian;
@@ -32,6 +49,25 @@
 QTranslator*& Qts() {
     static QTranslator* t = nullptr;
     return t;
+}
+
+// Our English texts, from the program's resources.
+bool LoadOurs(QTranslator& translator) {
+    return translator.load(QStringLiteral(":/i18n/plotter_en.qm"));
+}
+
+// Qt's Russian texts, from the first file that loads; false when none does.
+bool LoadQts(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian);
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : QtCatalogs) {
+            // A failed load leaves the translator empty, ready for the next file.
+            const QString name = QString::fromLatin1(catalog);
+            if (translator.load(russian, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,16 +102,13 @@
     // Qt's own texts are English already; ours are Russian in the source.
     QTranslator*& slot = language == TLanguage::English ? Ours() : Qts();
     slot = new QTranslator;
-    const bool loaded =
-        language == TLanguage::English
-            ? slot->load(QStringLiteral(":/i18n/plotter_en.qm"))
-            : slot->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = language == TLanguage::English ? LoadOurs(*slot) : LoadQts(*slot);
     if (loaded) {
         QCoreApplication::installTranslator(slot);
     } else {
-        // A failed load is deleted and its slot left null, so the next call has nothing to remove;
-        // the language still switches, showing the source texts.
+        // When no file could be loaded, the translator is deleted and its slot left null, so the
+        // next call has nothing to remove; the language still switches, showing the source texts:
+        // ours in Russian, Qt's in English.
         delete slot;
         slot = nullptr;
     }
